The flash ROM rewrite tests mostly stop at the moment a rewrite fails. They do not show that a good rewrite works after a refused or failed one, nor what a power cut in the middle leaves behind, though the NVRAM flag exists for that situation. Please cover both. Also cover a shorter image over a longer one, and retries that end in success after a failed write. An injected fault that never fires should fail its test, and a failing retry case should name all of its faults. Existing checks must stay.

The rewrite tests are thorough about the moment of failure: result, status, lock and console are compared, and the NVRAM flag with them. What they say little about is the time after it. A failed rewrite of a flash ROM matters mainly because somebody then has to repeat it, so I want the tests to follow a failure through to the next rewrite, and to look at a rewrite that never finishes at all.

The refusal cases show the gap well. Each one puts a new 5000-byte from.bin in place, provokes the refusal, and checks that the previous image is still in flash and that only two drawings exist on row 4. The new from.bin is then abandoned. If a refusal left something behind that blocked the next call, such as a file still open, these cases would still pass.

For the refusals that come from the target, path or file alone, the remedy is simple: call the rewrite again with target 1 and the default file, and expect the 5000-byte image in flash. The cases with an injected fault cannot do this, because their faults have no count and go on failing, so those cases end after the refusal checks. The oversized image gets the same follow-up, with a 2000-byte image that does fit.

Failures inside the rewrite need a different setup. A fault given as NAME:SKIP:COUNT stops failing after COUNT calls, so I can choose counts that use up exactly one rewrite. With "flash-write" failing for ever, the retry table expects ERROR, status 73 and two writes. "flash-write:0:2" should therefore fail the first rewrite in the same way and leave the second one free to succeed.

That count is safe only if an attempt makes one flash write call for an image of this size. The row with "flash-verify:0:1" and "flash-write:1" supports this: it lets one write call succeed, and the table still expects one verification before the second write fails. Had the 3000 bytes gone out in several calls, the second call would have failed before any verification. The same row gives me the third repeat case, with "flash-write:1:1" in place of the endless fault and status 82 as before.

The repeat uses a different and shorter image, 2000 bytes after the failed 3000. Repeating with the same bytes would hide leftovers, since programming a byte over itself changes nothing. With a new image, any remains of the first attempt make the flash differ from the expected content, which is the image followed by 0xFF up to the full size.

The same thought applies to successful rewrites, so I also write 70000, 4096 and 100 bytes in turn. After the last one the expected flash is 100 image bytes and then only 0xFF. If the device were erased only as far as the new image, bytes of the 4096-byte image would remain from offset 100 on, and the comparison would fail.

The power cut is the case the flag is for. The host machine can cut the power in a named event, and both "nvram-set" and "flash-write" are such events. I choose these two because they lie on either side of the point where the flag must already stand. A cut while the flag is being set must find the flash as it was and no "Installing  " drawn. A cut in the flash write must find bit 0x01 set, one "Installing  " on row 4 and nothing on row 5.

I deliberately make no claim about the flash content after the cut in the write. How much of the image is programmed at that moment is a matter of the simulated flash, not of the rewrite. I also do not check the flag after the cut in "nvram-set", because whether a half-done set has taken effect is not something the rewrite promises. The existing helper for one rewrite expects the task to end, so the cut needs its own helper, which expects that the task has not ended and that the call never returned.

The retry table covers several failures but stops short of some useful successes. Its last row fails one erase, then one write, then every verification, and expects three writes and two verifications before ERROR with status 84. If only the first verification fails, the fourth attempt should pass, giving OK, status 100, and again three writes and two verifications. That pins the longest rewrite that may still succeed. A single write failure, with or without a failed erase before it, should give OK after two writes and one verification.

These rows make an existing weakness worse. The trace message is the first fault of the case, so the last row reports just "flash-erase:0:1" when a check fails, and two of the new rows would report the same text. Joining the list makes the last row report "flash-erase:0:1, flash-write:0:1, flash-verify", which identifies the case at once.

Fault cases also depend on the fault really being hit. The fault records keep a count of failed calls and can explain why a spec never fired, so I check that count after the refused and retried rewrites, after the failed half of each repeat, and after the failed flag clear. Most of these cases would fail anyway if their fault went unused, but the message would then point at a status or a result instead of at the cause. In a case with several faults, the check also shows which one was idle. For a case without a fault there are no records, so the check passes trivially.

Several tests now need the same description of a finished rewrite: status 100, flag bit 0x01 clear, flash locked, and the image in flash. I put those four checks in one helper and use it in the success branch of the retry test too, where it covers the flag and flash checks that stand there now. That branch also gains a console check. Failed cases expect an empty console, so a success after retries should print the single "done." line and nothing about the attempts before it.

I considered adding the repeat to the retry table itself, but its endless faults would have to become counted ones, and that would alter cases that are meant to fail for ever. Separate tests keep those cases intact. The main assumption left is that a rewrite does not depend on the status value an earlier failure left; it is probably just overwritten, and the repeat cases pin exactly that by starting the second rewrite from 60, 73 and 82.

@@ -1,6 +1,7 @@
 // The flash ROM rewrite (dlFirmRewriteNoCheckSum) on a machine with the
 // flash device "/dlfromALL/": what reaches flashrom.bin, the NVRAM flag of
-// the flash ROM, the progress status, the retries and the console lines.
+// the flash ROM, the progress status, the retries and the console lines; and
+// what a failed or cut-off rewrite leaves for the next one.
 #include "flashrw_support.h"
 #include "update/flashrom/dlFirmRewite.h"
 
@@ -40,6 +41,53 @@
                            "tdlFirmFromUpdate");
     EXPECT_TRUE(run.ended);
     return result;
+}
+
+// What every finished rewrite of `image` leaves: status 100, flag bit 0x01 clear, the flash locked,
+// and the image alone in it.
+void expectRewritten(UpdateMachine &m, const std::string &image)
+{
+    EXPECT_EQ(dlFirmfromRewriteStatus, 100);
+    EXPECT_EQ(m.nvFlags() & 0x01u, 0u);
+    EXPECT_TRUE(m.flashLocked());
+    EXPECT_TRUE(m.flashFile() == flashWith(image));
+}
+
+// A fault that never fires tests nothing, whatever the result of the call.
+void expectEveryFaultFired(UpdateMachine &m)
+{
+    for (const auto &r : m.h.machine().faults().records())
+        EXPECT_GT(r.fired, 0) << r.spec << ": " << host::Faults::whyNeverFired(r);
+}
+
+// The faults of one case on one line, to name the case in a failure message.
+std::string joined(std::initializer_list<const char *> faults)
+{
+    std::string all;
+    for (const char *f : faults) {
+        if (!all.empty())
+            all += ", ";
+        all += f;
+    }
+    return all;
+}
+
+// One rewrite of `image` that the power cut `cut` ends. The task is unwound in the middle of the
+// call, so it neither returns nor counts as ended.
+void cutRewriteAt(UpdateMachine &m, const char *cut, const std::string &image)
+{
+    m.put("/TMP/from.bin", image);
+    m.h.machine().faults().setPowerCut(cut);
+    bool returned = false;
+    auto run = m.h.runTask(
+        [&] {
+            dlFirmRewriteNoCheckSum(1, 0, nullptr);
+            returned = true;
+        },
+        "tdlFirmFromUpdate");
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(m.h.machine().poweredOff());
 }
 
 // A fixture that is also the machine. Its constructor runs dlfrwInit once in a task, so every test
@@ -81,6 +129,19 @@
                                                         "Verifying   ", "Completed   "}));
 }
 
+TEST_F(FlashRewrite, ShorterImageLeavesNothingOfALongerOne)
+{
+    // Each image is shorter than the one before it, so an erase that stopped at the new image's
+    // end would leave the old tail in flash.
+    for (unsigned size : {70000u, 4096u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::string image = randomBytes(size, size);
+        put("/TMP/from.bin", image);
+        EXPECT_EQ(rewrite(1, nullptr), OK);
+        expectRewritten(*this, image);
+    }
+}
+
 TEST_F(FlashRewrite, ImageOfExactlyTheAreaIsWrittenOneByteMoreIsRefusedUntouched)
 {
     // kFromSize bytes exactly fill the area. One byte more, 16777217 in the message (kFromSize +
@@ -104,6 +165,12 @@
     EXPECT_EQ(nvFlags(), 0u);
     EXPECT_TRUE(flashFile() == full);
     EXPECT_TRUE(flashLocked());
+
+    // The refusal does not stand in the way of an image that fits.
+    const std::string fitting = randomBytes(2000, 8);
+    put("/TMP/from.bin", fitting);
+    EXPECT_EQ(rewrite(1, nullptr), OK);
+    expectRewritten(*this, fitting);
 }
 
 TEST(FlashRewriteRefused, FailuresBeforeTheFlagLeaveFlashAndNvramUntouched)
@@ -144,7 +211,8 @@
         dlFirmfromRewriteStatus = -1;
         // The new from.bin comes from another seed than previous, so any write would change the
         // flash file.
-        m.put("/TMP/from.bin", randomBytes(5000, 4));
+        const std::string next = randomBytes(5000, 4);
+        m.put("/TMP/from.bin", next);
         m.put("/TMP/empty.bin", "");
         // A case with no fault fails from its target, its path or its file content alone.
         if (c.fault)
@@ -158,6 +226,14 @@
         // Only the two drawings of the earlier rewrite may be there; the failing call draws
         // nothing on row 4.
         EXPECT_EQ(m.drawnAt(24, 4).size(), 2u); // those of the previous image only
+        expectEveryFaultFired(m);
+
+        // The faults have no count and go on failing, so only a call refused for its own target,
+        // path or file can be followed by a good one.
+        if (c.fault)
+            continue;
+        EXPECT_EQ(rewriteIn(m, 1, nullptr), OK);
+        expectRewritten(m, next);
     }
 }
 
@@ -183,9 +259,14 @@
         {{"flash-verify:0:1", "flash-write:1"}, ERROR, 82, 2, 1},
         {{"flash-verify"}, ERROR, 84, 2, 2},
         {{"flash-erase:0:1", "flash-write:0:1", "flash-verify"}, ERROR, 84, 3, 2},
+        {{"flash-write:0:1"}, OK, 100, 2, 1},
+        {{"flash-erase:0:1", "flash-write:0:1"}, OK, 100, 2, 1},
+        // The longest rewrite that still succeeds: its fourth attempt is the first to pass.
+        {{"flash-erase:0:1", "flash-write:0:1", "flash-verify:0:1"}, OK, 100, 3, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(*c.faults.begin());
+        // All the faults, as several cases begin with the same one.
+        SCOPED_TRACE(joined(c.faults));
         UpdateMachine m;
         m.h.runTask([] { dlfrwInit(); });
         m.put("/TMP/from.bin", image);
@@ -205,16 +286,77 @@
         for (size_t i = 0; i < row5.size(); ++i)
             EXPECT_EQ(row5[i], i % 2 ? "Completed   " : "Verifying   ");
 
-        // On success the flag is clear and the image is in flash. On failure the flag stays set
-        // and nothing reaches the console.
+        expectEveryFaultFired(m);
+        // On success the flag is clear, the image is in flash and the console has its one line,
+        // with no word of the failed attempts. On failure the flag stays set and nothing reaches
+        // the console.
         if (c.result == OK) {
-            EXPECT_EQ(m.nvFlags() & 0x01u, 0u);
-            EXPECT_TRUE(m.flashFile() == flashWith(image));
+            expectRewritten(m, image);
+            EXPECT_EQ(m.h.console(), "[dlFirmRewrite]frwRewrite: done.\n");
         } else {
             EXPECT_EQ(m.nvFlags() & 0x01u, 0x01u); // the rewrite stays marked
             EXPECT_EQ(m.h.console(), "");
         }
     }
+}
+
+// The flag that a failed rewrite leaves set asks for another one; that one
+// must succeed on the same machine and clear the flag.
+TEST(FlashRewriteRepeat, NextRewriteRepairsAFailedOne)
+{
+    const std::string image = randomBytes(3000, 10);
+    // Other bytes and fewer of them, so that remains of the failed image would show.
+    const std::string next = randomBytes(2000, 11);
+    // The counts are used up by the first rewrite, which leaves the second one free of faults.
+    const struct {
+        std::initializer_list<const char *> faults;
+        int status; // where the failed rewrite stops
+    } cases[] = {
+        {{"flash-erase:0:2"}, 60},
+        {{"flash-write:0:2"}, 73},
+        {{"flash-verify:0:1", "flash-write:1:1"}, 82},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.faults));
+        UpdateMachine m;
+        m.h.runTask([] { dlfrwInit(); });
+        m.put("/TMP/from.bin", image);
+        for (const char *f : c.faults)
+            m.h.machine().faults().add(f);
+        EXPECT_EQ(rewriteIn(m, 1, nullptr), ERROR);
+        EXPECT_EQ(dlFirmfromRewriteStatus, c.status);
+        EXPECT_EQ(m.nvFlags() & 0x01u, 0x01u);
+        expectEveryFaultFired(m);
+
+        m.put("/TMP/from.bin", next);
+        EXPECT_EQ(rewriteIn(m, 1, nullptr), OK);
+        expectRewritten(m, next);
+        // The line of the second rewrite; the failed one prints nothing.
+        EXPECT_EQ(m.h.console(), "[dlFirmRewrite]frwRewrite: done.\n");
+    }
+}
+
+// The flag goes up before the flash is touched, so that a power cut never
+// leaves a half-written flash unmarked.
+TEST(FlashRewriteCut, WhileTheFlagIsSetTheFlashIsStillUntouched)
+{
+    UpdateMachine m;
+    m.h.runTask([] { dlfrwInit(); });
+    const std::string before = m.flashFile();
+    cutRewriteAt(m, "nvram-set:1", randomBytes(3000, 9));
+    EXPECT_TRUE(m.flashFile() == before);
+    EXPECT_TRUE(m.drawnAt(24, 4).empty());
+}
+
+TEST(FlashRewriteCut, DuringTheFlashWriteTheFlagIsAlreadySet)
+{
+    UpdateMachine m;
+    m.h.runTask([] { dlfrwInit(); });
+    cutRewriteAt(m, "flash-write:1", randomBytes(3000, 9));
+    EXPECT_EQ(m.nvFlags() & 0x01u, 0x01u);
+    // The panel still says what was going on: the write had begun, no verification had.
+    EXPECT_EQ(m.drawnAt(24, 4), (std::vector<std::string>{"Installing  "}));
+    EXPECT_TRUE(m.drawnAt(24, 5).empty());
 }
 
 TEST_F(FlashRewrite, FailedFlagClearReportsFailureOverAWrittenImage)
@@ -229,6 +371,7 @@
     EXPECT_EQ(dlFirmfromRewriteStatus, 90);
     EXPECT_EQ(nvFlags() & 0x01u, 0x01u);
     EXPECT_TRUE(flashFile() == flashWith(image));
+    expectEveryFaultFired(*this);
 }
 
 TEST_F(FlashRewrite, DeviceIsCreatedOnceOverTheWholeFlash)
